The demo's menus contain only plain items. No item has a command key, a check mark or a submenu, none starts out disabled, and there are no separators, so the demo never shows those parts of the menu layer.

Give Save, Quit, Undo, Cut, Copy and Paste the command keys S, Q, Z, X, C and V, and make Undo start disabled. After a separator, the Calibrate menu should offer Gain and Filter submenus, with the settings the windows mention (10 mV/pA and 10 kHz) checked. Existing items must keep their numbers, and the bar must still hold three menus.

The `Menu` helper takes a list of `const char*`, calls `AppendItem` for each text and puts the menu at the end of the bar with `InsertMenu(m, 0)`. A text is all that a caller can express. `Build` therefore produces File, Edit and Calibrate menus whose items have nothing besides a name. The menu layer supports much more: command characters, check marks, disabled items, separators and submenus from the hierarchical list. A demo exists to exercise such features, so this is the gap I want to close.

The cause is the shape of the helper's input, so that is where I start. I replace the bare string with a small aggregate, `MenuItem`, that holds the text, the command key, the enabled and checked flags and the ID of a submenu. Every member has a default, so a plain item is still written as just `{"Save As..."}`. The less common attributes use designated initializers, because a bare `true` or `false` in the third or fourth position would say nothing to a reader.

The alternative is to leave the helper as it is and have `Build` call `SetItemCmd`, `CheckItem` and the others after each menu is made. That needs a menu handle, returned from the helper or looked up with `GetMenuHandle`, and a literal item number in each call. Such numbers go wrong without any warning as soon as someone reorders a list. Inside the helper, `CountItems` right after `AppendItem` gives the number of the item just appended, so the attributes stay beside the text they belong to. A special text such as "-" for a separator is also a poor choice, because the menu layer takes texts literally. I use a null text, named `kSeparator`, which cannot collide with a real item.

Submenus need the most care. An item carries one when its command character is `kHierarchicalCmd` and its mark holds the submenu's menu ID. The mark is therefore taken, and such an item can have neither its own command key nor a check mark. The helper branches on `submenu` for that reason, and sets the key and the check mark only on ordinary items. The mark is an `unsigned char`, so the ID has to fit in one byte. IDs 5 and 6 do, and a comment on the member states the limit.

The submenu itself must be in the hierarchical list and not in the bar. I give the helper a `beforeID` parameter that defaults to 0, so the three bar menus are inserted as they are now, and the two submenus pass `Menus::kHierarchical`. `Build` creates the submenus first, which means that both are in the list by the time an item of the Calibrate menu refers to them. `BarCount()` still ends at 3.

Item numbers matter because a menu result packs the menu ID together with the item number. A separator before Quit would look natural, but it would move Quit from item 3 to item 4. Whatever handles the demo's menu choices may depend on those numbers, and I still have to check that. I avoid the question by putting the separator and the new items at the end of the Calibrate menu: Calibrate and Full Test stay 1 and 2, the separator is 3, Gain is 4 and Filter is 5.

Take `MenuKey('s')` as an example. At present no item is given a command character, so the lookup should find nothing and return 0. With the new `Build`, it finds item 1 of menu 2 and returns 2 * 65536 + 1, which is 131073, and it highlights the File title. `MenuKey('q')` likewise gives 131075, because Quit is still item 3. `MenuKey('z')` keeps returning 0, because only enabled items are considered and Undo is disabled. This also shows that a disabled item's key does nothing.

For the submenus, `CountItems` on the Calibrate menu gives 2 today and 5 afterwards. `GetSubmenu` for item 4 then returns the Gain menu, and for item 5 the Filter menu. In both submenus item 2 carries `kCheckMark`: 10 mV/pA under Gain and 10 kHz under Filter.

Those two checked settings are chosen to agree with what the windows already say. The notebook text lists a gain of 10 mV/pA and the plot is labelled "f = 10 kHz". The agreement holds only by convention, so I leave a short comment at both drawing sites. Sharing a constant would mean splitting the gain string around its setting, which is too much machinery for a fixed screen. The drawn strings themselves do not change, and the titles in the bar are the same, so the picture with all menus closed should look as it does now.

A test should build the scene and pin down the three bar menus, the numbers of the existing items, the results of `MenuKey` for S, Q and Z, the separator at item 3 of Calibrate, and the submenus behind items 4 and 5 with their check marks. The comment at the top also needs a sentence on what the menus now demonstrate. The helper names `std::initializer_list` directly, so I include its header as well.

@@ -2,7 +2,9 @@
  * Builds a fixed screen once: three menus, then three windows whose contents are painted straight
  * into their ports. Each window function creates its window, makes that window's port the current
  * one and then draws, so every later Port, Text, Lines and Shapes call depends on that SetPort and
- * on the font, colour and pen set before it. Nothing here repaints later or handles input.
+ * on the font, colour and pen set before it. The bar's three menus, and the two submenus that one
+ * of them carries, show what an item can have: a command key, a check mark, a submenu, or being
+ * disabled. Nothing here repaints later or handles input.
  */
 #include "platform/demo/DemoScene.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Windows.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace DemoScene {
@@ -24,10 +27,42 @@
 
 namespace {
 
-void Menu(int id, const char* title, std::initializer_list<const char*> items) {
+// Menu IDs of the submenus that the Calibrate menu carries.
+constexpr int kGainMenu = 5;
+constexpr int kFilterMenu = 6;
+
+struct MenuItem {
+  const char* text = nullptr;  // nil: a separator line
+  unsigned char cmd = 0;       // command key; 0: none
+  bool enabled = true;
+  bool checked = false;
+  // ID of the submenu the item carries, 1 .. 255 as it is kept in the item's mark; 0: none. Such an
+  // item has no command key or check mark of its own.
+  int submenu = 0;
+};
+
+constexpr MenuItem kSeparator{};
+
+// beforeID as for InsertMenu: 0 puts the menu at the end of the bar, kHierarchical makes it a submenu.
+void Menu(int id, const char* title, std::initializer_list<MenuItem> items, int beforeID = 0) {
   Menus::Menu* m = Menus::NewMenu(id, std::string(title));
-  for (const char* item : items) Menus::AppendItem(m, std::string(item));
-  Menus::InsertMenu(m, 0);
+  for (const MenuItem& item : items) {
+    if (item.text == nullptr) {
+      Menus::AppendSeparator(m);
+      continue;
+    }
+    Menus::AppendItem(m, std::string(item.text));
+    const int number = Menus::CountItems(m);
+    if (item.submenu != 0) {
+      Menus::SetItemCmd(m, number, Menus::kHierarchicalCmd);
+      Menus::SetItemMark(m, number, static_cast<unsigned char>(item.submenu));
+    } else {
+      Menus::SetItemCmd(m, number, item.cmd);
+      Menus::CheckItem(m, number, item.checked);
+    }
+    Menus::SetItemEnabled(m, number, item.enabled);
+  }
+  Menus::InsertMenu(m, beforeID);
 }
 
 void Notebook() {
@@ -36,6 +71,7 @@
   Port::SetPort(Windows::GetWindowPort(w));
   Port::TextFont(Fonts::kCourier);
   Port::TextSize(12);
+  // The gain given here is the one checked in the Gain submenu.
   // The plus-minus byte ends its literal before "0.1%" because a hex escape takes in every hex
   // digit that follows, and would otherwise swallow the 0.
   const std::array<const char*, 9> lines{
@@ -111,6 +147,7 @@
   Port::TextFont(Fonts::kHelvetica);
   Port::TextSize(12);
   Port::MoveTo(230, 228);
+  // The frequency checked in the Filter submenu.
   Text::DrawString("f = 10 kHz");
   Shapes::FrameRoundRect(SetRect(40, 236, 120, 254), 10, 10);
   Port::MoveTo(62, 250);
@@ -136,9 +173,21 @@
 }  // namespace
 
 void Build() {
-  Menu(2, "File", {"Save", "Save As...", "Quit"});
-  Menu(3, "Edit", {"Undo", "Cut", "Copy", "Paste"});
-  Menu(4, "Calibrate", {"Calibrate", "Full Test"});
+  // The submenus come first, so that they are in the hierarchical list before an item carries them.
+  Menu(kGainMenu, "Gain", {{"1 mV/pA"}, {.text = "10 mV/pA", .checked = true}, {"100 mV/pA"}},
+       Menus::kHierarchical);
+  Menu(kFilterMenu, "Filter", {{"3 kHz"}, {.text = "10 kHz", .checked = true}, {"30 kHz"}},
+       Menus::kHierarchical);
+  Menu(2, "File", {{"Save", 'S'}, {"Save As..."}, {"Quit", 'Q'}});
+  Menu(3, "Edit",
+       {{.text = "Undo", .cmd = 'Z', .enabled = false}, {"Cut", 'X'}, {"Copy", 'C'}, {"Paste", 'V'}});
+  // The separator and the submenus stand last, so that the items before them keep numbers 1 and 2.
+  Menu(4, "Calibrate",
+       {{"Calibrate"},
+        {"Full Test"},
+        kSeparator,
+        {.text = "Gain", .submenu = kGainMenu},
+        {.text = "Filter", .submenu = kFilterMenu}});
   Notebook();
   Dialog();
   Plot();
